In the Linux test helpers, the pipe ends of a child process and the throwaway UDP socket are bare integers that every code path must remember to close. If an exception leaves the `Surec` constructor after its pipes are open, both ends of both pipes stay open for the rest of the test process. Each of these descriptors should have one clear owner that releases it on the normal path and when an exception passes. Tests that use the helpers must notice no difference: same exit codes, same error output, same end-of-file behaviour, same result from `udpAlmaHatasiDogur`.

The `Surec` constructor opens two pipes into the arrays `girdi` and `hata`, starts the program, closes the two ends that belong to the child and stores the other two in `Ic`. Until those last four statements run, the four descriptors exist only as numbers in local arrays. `Ic` still holds -1 in both fields during that time, so nothing that runs on an early exit knows about them.

An early exit is possible. After the two `pipe2` calls the constructor builds `hepsi` by copying every argument, calls `surecBaslat`, and on failure builds a message string. All of that can allocate, and an allocation can throw. When a constructor throws, the destructor of that object does not run; the already built member `ic_` is destroyed, but its fields are plain integers, so destroying them closes nothing.

With example numbers, suppose the first `pipe2` yields 5 and 6 and the second yields 7 and 8. On the normal path the present code closes 5 and 8 and keeps 6 and 7 in `ic_`. If copying the arguments throws, 5, 6, 7 and 8 all stay open and `ic_->girdi` and `ic_->hata` are both -1 when `ic_` goes away. With owning objects, the same exception unwinds the local pipes, and all four numbers are closed before the caller sees the exception.

The exception is rare, and I do not want to oversell it. The everyday cost is that the rule "close it if it is not -1, then set it to -1" is written out by hand in several functions. The destructor has the closing half of it for both ends, `girdiyiKapat` has all of it for one, and `oku` has its own version at end of file. Whoever adds another exit to one of these functions has to repeat the rule correctly.

So I want one small type that owns a descriptor. `TaniticiSahibi` holds the number, closes it in its destructor, and has a `kapat` that closes and resets to -1. It can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had received the same number in between. Move assignment takes the other object's number first, then closes its own, which also makes self-assignment harmless.

I considered a `try`/`catch` in the constructor that closes the four numbers and rethrows. It would cure the leak, but it would add one more place with hand-written closes and leave the others as they are. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointer-like values with a null state, and a descriptor is an `int` whose empty value is -1. The program's `Dosya` class owns a handle in a similar way, but its constructor from a handle is private and its interface is about files with paths, so it does not fit pipes and sockets.

Opening a pipe becomes a function of its own, `boruAc`, which returns a `Boru` with a reading end and a writing end. That names the two ends, so the constructor says `girdi.okuma` and `hata.yazma` instead of relying on the reader to remember that index 0 reads and index 1 writes. The abort on a failed `pipe2` stays, and so does `O_CLOEXEC`. The reason for that flag moves along with the call: without it the child would inherit the write end of its own input pipe and would not see end of file after `girdiyiKapat`.

The parent's copy of the write end of `hata` needs care. If it stayed open, `oku` could never reach end of file. At present an explicit `close(hata[1])` takes care of that. In the new form the two ends meant for the child stay in the local `girdi` and `hata` and close when the constructor returns. Nobody can call `oku` on the object before that, so the timing is just as good. I keep a comment there, since the closing is no longer spelled out.

The second example is a program that cannot be started. Today `okunan_` gets the error text and a line feed, `kod_` becomes 127, and both child ends are closed. The first call of `oku` then polls a pipe without a writer, `read` returns 0, `hata` is closed and the result is false. With owners the same happens: `okunan_` and `kod_` are set by the same statements, the write end is gone once the constructor has returned, and `oku` calls `ic_->hata.kapat()` on the 0 from `read` and returns false.

The destructor needs attention to order. It kills and reaps a child that still runs, and closes the pipe ends only afterwards. If the ends belong to `Ic`, they close when the member `ic_` is destroyed, and members are destroyed after the destructor's body. The child is therefore still dealt with first. Both explicit closes become unnecessary, and a short comment states when the closing happens.

In `oku` and `girdiyiKapat` the conditions keep their meaning. `acik()` is true for any number from 0 upwards, so the early return on a closed `hata` triggers in the same cases as `ic_->hata < 0` does now. Descriptor 0 counts as open in both forms. Calling `girdiyiKapat` twice stays harmless, because `kapat` resets the number to -1 and does nothing when it finds -1. The comment that speaks of `hata` being set to -1 has to be reworded, as the field is now an object.

The temporary socket in `udpAlmaHatasiDogur` is the place where a careless conversion would break something. The datagram must go to a port where nobody listens, so `gecici` has to be closed before `sendto`. If I relied on the end of the scope, the socket would still be bound while the datagram is sent, the kernel would deliver it there, and no error would appear. So this one is closed explicitly with `kapat()` before the `return`, with a comment saying why. A failed `socket` call gives -1, `bind` then fails as it does now, and the function returns false.

The other descriptor in that function, `soket`, stays a plain `int`. The helper only looks it up, sets `IP_RECVERR` and sends on it, and the socket was opened by the exchange under test, so an owner here would close someone else's socket. Outside this code nothing needs to change: `Ic` is only declared in the header and is reached through `std::unique_ptr`, so its field types are a private matter.

A test can pin most of this down by counting the entries of `/proc/self/fd` before a `Surec` is made and after it is destroyed, once for a program that runs and once for a name that does not exist, where `bitisBekle` should also give 127. A second check should let a child wait for the end of its input, call `girdiyiKapat` and expect it to finish. For the socket, a check that the next receive really fails after `udpAlmaHatasiDogur` returns true would catch a late close. The exception inside the constructor is hard to provoke from outside, so there I rely on the language's unwinding rules.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,35 +20,79 @@
 
 namespace santral::test {
 
+namespace {
+
+// Owns one descriptor and closes it when it goes away or takes over another one. -1 means that
+// it holds none.
+class TaniticiSahibi {
+ public:
+  TaniticiSahibi() = default;
+  explicit TaniticiSahibi(int no) : no_(no) {}
+  TaniticiSahibi(TaniticiSahibi&& o) noexcept : no_(std::exchange(o.no_, -1)) {}
+  TaniticiSahibi& operator=(TaniticiSahibi&& o) noexcept {
+    const int yeni = std::exchange(o.no_, -1);
+    kapat();
+    no_ = yeni;
+    return *this;
+  }
+  TaniticiSahibi(const TaniticiSahibi&) = delete;
+  TaniticiSahibi& operator=(const TaniticiSahibi&) = delete;
+  ~TaniticiSahibi() { kapat(); }
+
+  bool acik() const { return no_ >= 0; }
+  // The number for system calls; it stays owned here.
+  int no() const { return no_; }
+  // Closing twice does nothing.
+  void kapat() {
+    if (no_ >= 0) ::close(no_);
+    no_ = -1;
+  }
+
+ private:
+  int no_ = -1;
+};
+
+struct Boru {
+  TaniticiSahibi okuma;
+  TaniticiSahibi yazma;
+};
+
+Boru boruAc() {
+  int uclar[2];
+  // Without O_CLOEXEC the child would inherit the write end of its own input pipe and would not
+  // see end of file there after girdiyiKapat().
+  if (pipe2(uclar, O_CLOEXEC) != 0) std::abort();
+  return Boru{TaniticiSahibi(uclar[0]), TaniticiSahibi(uclar[1])};
+}
+
+}  // namespace
+
 // The pipe ends kept here are the parent's: `girdi` feeds the child's input and `hata` delivers
-// its error output. A descriptor of -1 means closed, a pid of -1 that no child was started.
+// its error output. A pid of -1 means that no child was started.
 struct Surec::Ic {
   pid_t pid = -1;
-  int girdi = -1;
-  int hata = -1;
+  TaniticiSahibi girdi;
+  TaniticiSahibi hata;
 };
 
 Surec::Surec(const std::vector<std::string>& argumanlar, const std::string& program) : ic_(std::make_unique<Ic>()) {
-  int girdi[2], hata[2];
-  // Without O_CLOEXEC the child would inherit the write end of its own input pipe and would not
-  // see end of file there after girdiyiKapat().
-  if (pipe2(girdi, O_CLOEXEC) != 0 || pipe2(hata, O_CLOEXEC) != 0) std::abort();
+  Boru girdi = boruAc();
+  Boru hata = boruAc();
   std::vector<std::string> hepsi{program};
   hepsi.insert(hepsi.end(), argumanlar.begin(), argumanlar.end());
   // Standard output stays this process's own.
-  auto pid = surecBaslat({.argumanlar = hepsi, .girdi = girdi[0], .ciktiyiAt = false, .hata = hata[1]});
+  auto pid = surecBaslat({.argumanlar = hepsi, .girdi = girdi.okuma.no(), .ciktiyiAt = false, .hata = hata.yazma.no()});
   if (!pid) {
     okunan_ = pid.error().mesaj + "\n";  // as a shell reports a program it could not start
     kod_ = 127;
   } else {
     ic_->pid = static_cast<pid_t>(*pid);
   }
-  // The child holds its own copies by now. If the parent kept the write end of `hata` open, oku()
-  // could never reach end of file.
-  close(girdi[0]);
-  close(hata[1]);
-  ic_->girdi = girdi[1];
-  ic_->hata = hata[0];
+  ic_->girdi = std::move(girdi.yazma);
+  ic_->hata = std::move(hata.okuma);
+  // The child holds its own copies of the other two ends by now, and the parent's close as this
+  // constructor returns. If the parent kept the write end of `hata` open, oku() could never reach
+  // end of file.
 }
 
 Surec::~Surec() {
@@ -57,34 +102,29 @@
     kill(ic_->pid, SIGKILL);
     waitpid(ic_->pid, nullptr, 0);
   }
-  if (ic_->girdi >= 0) close(ic_->girdi);
-  if (ic_->hata >= 0) close(ic_->hata);
+  // The pipe ends close with `ic_`, after this body.
 }
 
 SurecNo Surec::pid() const { return ic_->pid; }
 
 // False means either that nothing came within `sure`, with the pipe still open, or that the pipe
-// ended and was closed. Closing sets `hata` to -1, so later calls return at once.
+// ended and was closed. `hata` stays closed from then on, so later calls return at once.
 bool Surec::oku(std::chrono::milliseconds sure) {
-  if (ic_->hata < 0) return false;
-  pollfd p{ic_->hata, POLLIN, 0};
+  if (!ic_->hata.acik()) return false;
+  pollfd p{ic_->hata.no(), POLLIN, 0};
   int r = poll(&p, 1, static_cast<int>(sure.count()));
   if (r <= 0) return false;
   char tampon[4096];
-  ssize_t n = read(ic_->hata, tampon, sizeof tampon);
+  ssize_t n = read(ic_->hata.no(), tampon, sizeof tampon);
   if (n <= 0) {
-    close(ic_->hata);
-    ic_->hata = -1;
+    ic_->hata.kapat();
     return false;
   }
   okunan_.append(tampon, static_cast<std::size_t>(n));
   return true;
 }
 
-void Surec::girdiyiKapat() {
-  if (ic_->girdi >= 0) close(ic_->girdi);
-  ic_->girdi = -1;
-}
+void Surec::girdiyiKapat() { ic_->girdi.kapat(); }
 
 // The waitpid that succeeds also reaps the child, so the status comes back once and the caller has
 // to keep it; later calls return nothing. Death by a signal is reported as a shell does it:
@@ -117,12 +157,13 @@
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. Once this
   // socket is closed nothing listens there, so the datagram sent below draws an ICMP "port
   // unreachable" that becomes an error on `soket`.
-  const int gecici = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  TaniticiSahibi gecici(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   kapali.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &kapali.sin_addr);
-  const bool kapaliVar = bind(gecici, reinterpret_cast<sockaddr*>(&kapali), sizeof kapali) == 0 &&
-                         getsockname(gecici, reinterpret_cast<sockaddr*>(&kapali), &boy) == 0;
-  close(gecici);
+  const bool kapaliVar = bind(gecici.no(), reinterpret_cast<sockaddr*>(&kapali), sizeof kapali) == 0 &&
+                         getsockname(gecici.no(), reinterpret_cast<sockaddr*>(&kapali), &boy) == 0;
+  // Not left to the end of the scope: while it is open, this socket would take the datagram itself.
+  gecici.kapat();
   return kapaliVar && sendto(soket, "x", 1, 0, reinterpret_cast<sockaddr*>(&kapali), sizeof kapali) == 1;
 }
 
